The positions of the fields inside the mixer data's records are written as bare numbers throughout the mixer: once where a block is checked, and again wherever fader tree nodes, faders, decision tree branches and leaves, presets and names are read. The same search by first word is also spelled out five times. A slip in one copy would make the reading disagree with the checking without any error. Please have each of these records' layouts described in one place that both checking and reading rely on. Accepted data, lookup results, fader announcements and snapshot behaviour must stay exactly as they are.

The mixer data is read in place, so every access is an offset plus a field position. At present those positions are literals at the point of use. The checking code asks for a node's children at `node + 4`, and `Announce` asks for the same list with its own `node + 4`. For a leaf, the check uses `leaves.first + l * kLeafBytes + 8`, while `FindFader` computes the record offset in one line and adds 8 several lines later. The check and the read agree only because somebody typed the same number twice.

That matters because the check is what makes the later reads trustworthy. `Word` says in its comment that it does no range check, since the offsets come from lists and records that `Load` has checked. If a field moves in one copy and not in the other, the check still passes, but for a different word than the one that is read. Nothing fails loudly; a fader simply gets a wrong level or a lookup gives a wrong hash.

The second awkwardness is the searching. `Hash2String`, `FindFaderRecord`, `FindPresetRecord` and the two inner loops of `FindFader` all do the same thing: they step through a list by the record size, compare the first word and take the first match. They differ in the record size, in whether the comparison is signed, and in how they stop. In `FindFader` the two searches take up most of the loop body and hide the descent from branch to leaf to branch, which is the interesting part.

I want one small type per kind of record, holding the block pointer and the record's offset, with an accessor per field. The names are already there in the comments beside the size constants, so `FaderTreeNode`, `Fader`, `Branch`, `Leaf`, `Preset` and `HashString` need no inventing. A common base, `Record`, reads bytes, words and floats relative to the record. Constructing one reads nothing, so it costs no more than the offset arithmetic it replaces.

The alternative that suggests itself is a set of packed structs laid over the data. That would need byte-order fields and would tie the reads to the packing of the structs, whereas `Be32` is built byte by byte precisely so that neither byte order nor alignment matters. Another option is to give names to the literals and leave everything else alone. That would label the numbers, but the signed casts, the float conversion and the `!= 0` test on the muted byte would still be repeated at each use.

Nested lists need some care. A record does not contain its list; it contains an 8-byte header whose offset counts from the chunk. The check resolves that header through `ListAt`, with the chunk's bounds, and the mixer resolves it through `ListIn`, with the chunk's start. Both take the position of the header, so the accessors `ChildrenAt`, `LeavesAt`, `BranchesAt` and `FadersAt` return that position and leave the resolving to whoever calls. This lets checking and reading share the accessor without sharing the range test.

For searching, every one of these records begins with the word it is looked up by: a hash, a criterion's name or a criterion's value. `Record::Key` returns that word as `u32`, and `FindByKey` walks a list and returns the offset of the first match, or -1. Comparing as `u32` instead of `s32` gives the same answer, because equality of 32-bit values does not depend on the sign. A leaf whose stored word is 0xFFFFFFFF matches a criterion value of -1 under the present cast to `s32`, and it still matches when the criterion is cast to `u32`.

A concrete descent shows that the arithmetic is unchanged. Suppose the branches start at offset 500 and the second one names the criterion. Today `at` is 500 + 1 * 12 = 512 and the leaves' header is read at 516. If those leaves start at 540 and the third one has the wanted value, its offset is 540 + 2 * 16 = 572, its fader is read at 576 and its nested branches' header at 580. With the new types, `FindByKey<Branch>` returns 512, `LeavesAt` gives 516, `FindByKey<Leaf>` returns 572, `FaderHash` reads at 576 and `BranchesAt` gives 580.

The same holds for a preset's fader. Take a record at offset 300 with the words 0x3F000000 at 304 and a byte of 1 at 308. `ApplyPreset` now calls `SetFader` with 0.5 and then `Mutefader` with true, from `Float(at + 4)` and `mpData[at + 8] != 0`. Afterwards `Value` and `Muted` produce the same two arguments in the same order. In `ReleasePreset` the stored value is still not used, and the mute still follows the release.

`Hash2String` and `FindPresetRecord` test `mpData` before they look at any record, and callers may well ask while nothing is loaded. I keep that test inside `FindByKey`, so those two still answer with an empty text and -1 without touching the block. `FindFaderRecord` has no such test today and gains it by sharing the search. That is harmless, since with data present the test is always true.

The order of the checks also has to stay. In `Branches`, the budget is spent before the list of a branch or a leaf is examined, and I leave those lines where they are, so a block is refused under the same conditions as now. `Node` keeps its plain `u32` parameter, because its caller passes an offset and would gain nothing from building a record first. `Announce` keeps its signature as well, as the class declares it.

The float conversion moves into `BeF32` beside `Be32`, because `Fader` needs it and cannot reach the private `Mixer::Float`. `Mixer::Float` stays, since the class declares it, but becomes a one-line call to the same helper, so there are not two versions of the bit copy. The default fader in `FindFader` is still read with `Word(mInfo + 8)`. It belongs to a single block of information rather than to a list of records, so I leave it alone.

I considered folding the three preset methods into one walk that takes a callable. They look alike, but each has its own handler call and two have their own remark about the mute or the hold point, and a shared walk would have to take the handler and the list as well. With `RecordAt`, each loop body is already one line that obtains the fader and two that use it, which I find easier to follow than an indirection.

The program already loads mixer data in its tests and in a fuzz target that goes on to set, hold, solo and release faders, so those paths have callers to protect. A useful test would build a block with two presets, a two-level decision tree and at least two names, and pick the second record of each list, so that a wrong size or field position shows. It should pin a negative criterion value, a leaf whose fader is 0 keeping the choice from above, a muted fader in a preset, and `Hash2String` giving an empty text for an unknown hash and before any load. Every one of those expectations holds for the present code too, which is the point of this change.

@@ -278,6 +278,87 @@
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the address matters.
 u32 Be32(const u8* p) { return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3]; }
+
+f32 BeF32(const u8* p) {
+    const u32 bits = Be32(p);
+    f32 value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One record of the data, read where it lies: the block and the record's offset in it. Nothing is
+// range-checked here; the record has to be known to lie inside its chunk before a field is read.
+class Record {
+public:
+    Record(const u8* data, u32 at) : mpData(data), mAt(at) {}
+    u32 At() const { return mAt; }
+    // Every kind of record starts with the word it is looked up by: a hash, a criterion's name or a
+    // criterion's value.
+    u32 Key() const { return Word(0); }
+
+protected:
+    u8 Byte(u32 field) const { return mpData[mAt + field]; }
+    u32 Word(u32 field) const { return Be32(mpData + mAt + field); }
+    f32 Float(u32 field) const { return BeF32(mpData + mAt + field); }
+
+private:
+    const u8* mpData;
+    u32 mAt;
+};
+
+// The kinds of records, the one place that knows the offsets of their fields. Accessors ending in At
+// give the offset in the block of a list's header, as Checker::ListAt and Mixer::ListIn take it.
+struct FaderTreeNode : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kNodeBytes;
+    s32 Hash() const { return static_cast<s32>(Key()); }
+    u32 ChildrenAt() const { return At() + 4; }
+};
+struct Fader : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kFaderBytes;
+    s32 Hash() const { return static_cast<s32>(Key()); }
+    f32 Value() const { return Float(4); }
+    bool Muted() const { return Byte(8) != 0; }
+};
+struct Branch : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kBranchBytes;
+    u32 LeavesAt() const { return At() + 4; }
+};
+struct Leaf : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kLeafBytes;
+    s32 FaderHash() const { return static_cast<s32>(Word(4)); }
+    u32 BranchesAt() const { return At() + 8; }
+};
+struct Preset : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kPresetBytes;
+    u32 FadersAt() const { return At() + 4; }
+};
+struct HashString : Record {
+    using Record::Record;
+    static constexpr u32 kBytes = kStringBytes;
+    // Counts from the start of the chunk.
+    u32 TextOffset() const { return Word(4); }
+};
+
+// Record i of a checked list; i has to be below the list's count.
+template <typename T>
+T RecordAt(const u8* data, const Mixer::List& list, u32 i) {
+    return T(data, list.first + i * T::kBytes);
+}
+
+// The offset of the first record with that key, -1 for none or while there is no data.
+template <typename T>
+s32 FindByKey(const u8* data, const Mixer::List& list, u32 key) {
+    for (u32 i = 0; data != nullptr && i < list.count; ++i) {
+        const T record = RecordAt<T>(data, list, i);
+        if (record.Key() == key) return static_cast<s32>(record.At());
+    }
+    return -1;
+}
 
 // Checks a block of mixer data without trusting any of its numbers.
 class Checker {
@@ -310,9 +391,9 @@
     bool Node(u32 start, u32 end, u32 node, u32 depth) {
         if (!Budget(depth)) return false;
         Mixer::List children;
-        if (!ListAt(start, end, node + 4, kNodeBytes, children)) return false;
+        if (!ListAt(start, end, FaderTreeNode(mpData, node).ChildrenAt(), kNodeBytes, children)) return false;
         for (u32 i = 0; i < children.count; ++i) {
-            if (!Node(start, end, children.first + i * kNodeBytes, depth + 1)) return false;
+            if (!Node(start, end, RecordAt<FaderTreeNode>(mpData, children, i).At(), depth + 1)) return false;
         }
         return true;
     }
@@ -322,11 +403,11 @@
         for (u32 b = 0; b < branches.count; ++b) {
             if (!Budget(depth)) return false;
             Mixer::List leaves;
-            if (!ListAt(start, end, branches.first + b * kBranchBytes + 4, kLeafBytes, leaves)) return false;
+            if (!ListAt(start, end, RecordAt<Branch>(mpData, branches, b).LeavesAt(), kLeafBytes, leaves)) return false;
             for (u32 l = 0; l < leaves.count; ++l) {
                 if (!Budget(depth)) return false;
                 Mixer::List nested;
-                if (!ListAt(start, end, leaves.first + l * kLeafBytes + 8, kBranchBytes, nested)) return false;
+                if (!ListAt(start, end, RecordAt<Leaf>(mpData, leaves, l).BranchesAt(), kBranchBytes, nested)) return false;
                 if (!Branches(start, end, nested, depth + 1)) return false;
             }
         }
@@ -335,13 +416,13 @@
     bool Presets(u32 start, u32 end, const Mixer::List& presets) const {
         for (u32 p = 0; p < presets.count; ++p) {
             Mixer::List faders;
-            if (!ListAt(start, end, presets.first + p * kPresetBytes + 4, kFaderBytes, faders)) return false;
+            if (!ListAt(start, end, RecordAt<Preset>(mpData, presets, p).FadersAt(), kFaderBytes, faders)) return false;
         }
         return true;
     }
     bool Strings(u32 start, u32 end, const Mixer::List& strings) const {
         for (u32 s = 0; s < strings.count; ++s) {
-            const u32 offset = Be32(mpData + strings.first + s * kStringBytes + 4);
+            const u32 offset = RecordAt<HashString>(mpData, strings, s).TextOffset();
             if (offset < kChunkHeader || offset >= end - start) return false;
             // The terminator has to come before the chunk's end, because Hash2String returns the
             // text in place as a C string.
@@ -360,12 +441,7 @@
 // No range check here: the offsets come from lists and records that Load has checked.
 u32 Mixer::Word(u32 at) const { return Be32(mpData + at); }
 
-f32 Mixer::Float(u32 at) const {
-    const u32 bits = Word(at);
-    f32 value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+f32 Mixer::Float(u32 at) const { return BeF32(mpData + at); }
 
 bool Mixer::Load(const void* data, s32 size) {
     const auto* bytes = static_cast<const u8*>(data);
@@ -441,8 +517,8 @@
     mStrings = strings;
     mStringChunk = stringChunk;
     // The root is not a fader of its own: its children have no parent.
-    const List children = ListIn(mTreeChunk, mFaderTree + 4);
-    for (u32 i = 0; i < children.count; ++i) Announce(children.first + i * kNodeBytes, 0);
+    const List children = ListIn(mTreeChunk, FaderTreeNode(mpData, mFaderTree).ChildrenAt());
+    for (u32 i = 0; i < children.count; ++i) Announce(RecordAt<FaderTreeNode>(mpData, children, i).At(), 0);
     return true;
 }
 
@@ -453,16 +529,17 @@
 }
 
 void Mixer::Announce(u32 node, s32 parentHash) {
-    const s32 hash = static_cast<s32>(Word(node));
-    const s32 fader = FindFaderRecord(hash);
-    if (fader >= 0) {
-        const u32 at = static_cast<u32>(fader);
+    const FaderTreeNode treeNode(mpData, node);
+    const s32 hash = treeNode.Hash();
+    const s32 found = FindFaderRecord(hash);
+    if (found >= 0) {
+        const Fader fader(mpData, static_cast<u32>(found));
         // A parent is added before its children, because AddFader looks it up among the buses. A
         // node without a fader record adds none, but its hash still goes down to its children.
-        mpHandler->AddFader(hash, parentHash, Float(at + 4), mpData[at + 8] != 0);
-    }
-    const List children = ListIn(mTreeChunk, node + 4);
-    for (u32 i = 0; i < children.count; ++i) Announce(children.first + i * kNodeBytes, hash);
+        mpHandler->AddFader(hash, parentHash, fader.Value(), fader.Muted());
+    }
+    const List children = ListIn(mTreeChunk, treeNode.ChildrenAt());
+    for (u32 i = 0; i < children.count; ++i) Announce(RecordAt<FaderTreeNode>(mpData, children, i).At(), hash);
 }
 
 void Mixer::Unload() {
@@ -474,28 +551,15 @@
 }
 
 const char* Mixer::Hash2String(s32 hash) const {
-    for (u32 i = 0; mpData != nullptr && i < mStrings.count; ++i) {
-        const u32 at = mStrings.first + i * kStringBytes;
-        if (static_cast<s32>(Word(at)) == hash) return reinterpret_cast<const char*>(mpData + mStringChunk + Word(at + 4));
-    }
-    return "";
-}
-
-s32 Mixer::FindFaderRecord(s32 hash) const {
-    for (u32 i = 0; i < mFaders.count; ++i) {
-        const u32 at = mFaders.first + i * kFaderBytes;
-        if (static_cast<s32>(Word(at)) == hash) return static_cast<s32>(at);
-    }
-    return -1;
-}
-
-s32 Mixer::FindPresetRecord(u32 hash) const {
-    for (u32 i = 0; mpData != nullptr && i < mPresets.count; ++i) {
-        const u32 at = mPresets.first + i * kPresetBytes;
-        if (Word(at) == hash) return static_cast<s32>(at);
-    }
-    return -1;
-}
+    const s32 found = FindByKey<HashString>(mpData, mStrings, static_cast<u32>(hash));
+    if (found < 0) return "";
+    const HashString string(mpData, static_cast<u32>(found));
+    return reinterpret_cast<const char*>(mpData + mStringChunk + string.TextOffset());
+}
+
+s32 Mixer::FindFaderRecord(s32 hash) const { return FindByKey<Fader>(mpData, mFaders, static_cast<u32>(hash)); }
+
+s32 Mixer::FindPresetRecord(u32 hash) const { return FindByKey<Preset>(mpData, mPresets, hash); }
 
 s32 Mixer::FindFader(const ::audio::MixerCriterion* criteria, u32 count) {
     if (mpData == nullptr) return 0;
@@ -503,27 +567,20 @@
     s32 result = static_cast<s32>(Word(mInfo + 8));
     List branches = mDecisionTree;
     for (u32 c = 0; c < count; ++c) {
-        s32 branch = -1;
-        for (u32 b = 0; b < branches.count && branch < 0; ++b) {
-            const u32 at = branches.first + b * kBranchBytes;
-            if (Word(at) == criteria[c].mName) branch = static_cast<s32>(at);
-        }
+        const s32 branch = FindByKey<Branch>(mpData, branches, criteria[c].mName);
         if (branch < 0) return result;
-        const List leaves = ListIn(mDecisionChunk, static_cast<u32>(branch) + 4);
-        s32 leaf = -1;
-        for (u32 l = 0; l < leaves.count && leaf < 0; ++l) {
-            const u32 at = leaves.first + l * kLeafBytes;
-            if (static_cast<s32>(Word(at)) == criteria[c].mValue) leaf = static_cast<s32>(at);
-        }
-        if (leaf < 0) return result;
-        const s32 fader = static_cast<s32>(Word(static_cast<u32>(leaf) + 4));
+        const List leaves = ListIn(mDecisionChunk, Branch(mpData, static_cast<u32>(branch)).LeavesAt());
+        const s32 found = FindByKey<Leaf>(mpData, leaves, static_cast<u32>(criteria[c].mValue));
+        if (found < 0) return result;
+        const Leaf leaf(mpData, static_cast<u32>(found));
+        const s32 fader = leaf.FaderHash();
         // A leaf may leave the fader at 0, and the choice from the level above stands. If category
         // 7 names fader 100 and its event leaf names 0, the result is 100; if that leaf names 200,
         // it is 200.
         if (fader != 0) result = fader;
         // The next criterion is looked for just beneath this leaf, so the order of the criteria
         // has to follow the tree.
-        branches = ListIn(mDecisionChunk, static_cast<u32>(leaf) + 8);
+        branches = ListIn(mDecisionChunk, leaf.BranchesAt());
     }
     return result;
 }
@@ -531,36 +588,36 @@
 void Mixer::ApplyPreset(u32 hash, s32 time) {
     const s32 preset = FindPresetRecord(hash);
     if (preset < 0 || mpHandler == nullptr) return;
-    const List faders = ListIn(mPresetChunk, static_cast<u32>(preset) + 4);
+    const List faders = ListIn(mPresetChunk, Preset(mpData, static_cast<u32>(preset)).FadersAt());
     for (u32 i = 0; i < faders.count; ++i) {
-        const u32 at = faders.first + i * kFaderBytes;
-        mpHandler->SetFader(static_cast<s32>(Word(at)), Float(at + 4), time);
+        const Fader fader = RecordAt<Fader>(mpData, faders, i);
+        mpHandler->SetFader(fader.Hash(), fader.Value(), time);
         // The mute applies at once, while the value fades over the given time.
-        mpHandler->Mutefader(static_cast<s32>(Word(at)), mpData[at + 8] != 0);
+        mpHandler->Mutefader(fader.Hash(), fader.Muted());
     }
 }
 
 void Mixer::HoldPreset(u32 hash, s32 time) {
     const s32 preset = FindPresetRecord(hash);
     if (preset < 0 || mpHandler == nullptr) return;
-    const List faders = ListIn(mPresetChunk, static_cast<u32>(preset) + 4);
+    const List faders = ListIn(mPresetChunk, Preset(mpData, static_cast<u32>(preset)).FadersAt());
     for (u32 i = 0; i < faders.count; ++i) {
-        const u32 at = faders.first + i * kFaderBytes;
-        mpHandler->HoldFader(static_cast<s32>(Word(at)), Float(at + 4), time);
-        mpHandler->Mutefader(static_cast<s32>(Word(at)), mpData[at + 8] != 0);
+        const Fader fader = RecordAt<Fader>(mpData, faders, i);
+        mpHandler->HoldFader(fader.Hash(), fader.Value(), time);
+        mpHandler->Mutefader(fader.Hash(), fader.Muted());
     }
 }
 
 void Mixer::ReleasePreset(u32 hash, s32 time) {
     const s32 preset = FindPresetRecord(hash);
     if (preset < 0 || mpHandler == nullptr) return;
-    const List faders = ListIn(mPresetChunk, static_cast<u32>(preset) + 4);
+    const List faders = ListIn(mPresetChunk, Preset(mpData, static_cast<u32>(preset)).FadersAt());
     for (u32 i = 0; i < faders.count; ++i) {
-        const u32 at = faders.first + i * kFaderBytes;
+        const Fader fader = RecordAt<Fader>(mpData, faders, i);
         // The preset's own value is not used: the fader goes back to its hold point, and one that
         // is not held stays.
-        mpHandler->ReleaseFader(static_cast<s32>(Word(at)), time);
-        mpHandler->Mutefader(static_cast<s32>(Word(at)), mpData[at + 8] != 0);
+        mpHandler->ReleaseFader(fader.Hash(), time);
+        mpHandler->Mutefader(fader.Hash(), fader.Muted());
     }
 }
 
